PlayerPrefs::Open uses its folder exactly as given. A relative folder gives a relative store path, whose meaning shifts with the working directory, trailing separators end up doubled in the path, and an empty folder points at the file system root. Open should take a folder the way --data-dir does: absolute against the current working directory, trailing separators dropped, with empty meaning the working directory. FilePath should then report that path.

StorePath joins the folder, a "/" and PlayerPrefs::FILE_NAME, and Open hands it whatever the caller passed. The default route does not have this problem, because DataFolder::Get already answers with an absolute path without a trailing separator. Only a folder given to Open arrives raw. KeyValueStore keeps the path it was constructed with, and it probably goes back to that path when it moves a damaged file aside and starts afresh. If the process has changed its working directory in between, a relative path then names a different file from the one that was opened, and FilePath misleads its caller in the same way.

Suppose the working directory is /srv/game. Today Open("prefs/") builds "prefs//player-prefs.sqlite3", which is relative and has a doubled separator. Open("") builds "/player-prefs.sqlite3", a file in the root folder that nobody meant to ask for. With the folder resolved first, the two calls build "/srv/game/prefs/player-prefs.sqlite3" and "/srv/game/player-prefs.sqlite3". An absolute folder without a trailing separator, such as "/tmp/bench", gives the same path as before.

I put this in a helper that only Open calls, and leave StorePath as the plain join, since the folder from DataFolder needs no second treatment. Calling DataFolder::Set from Open would probably give similar paths, but it would also change the data folder for the rest of the game, which Open has no business doing. I join the folder to std::filesystem::current_path instead of calling std::filesystem::absolute, because the join also gives a sensible answer for an empty folder, and an absolute right-hand side simply replaces the left. I do not normalise the path lexically: collapsing ".." that way can name another folder when a symbolic link is involved. A folder of "." therefore keeps its dot in the path, which is harmless.

Two edge cases need care. For the folder "/", dropping trailing separators leaves an empty text, and StorePath then adds the one separator back, so the result is still "/player-prefs.sqlite3". If the working directory cannot be read, the error_code overload returns an empty path instead of throwing. The folder then stays relative as it was given, apart from its trailing separators, and an empty folder still ends up at the root. I accept that, because there is nothing to resolve against. In Open I work out the path before taking the lock, so the lock is not held during that work and an exception there leaves the old store open.

A test should open a relative folder with a trailing separator and compare FilePath with the absolute path. It should then change the working directory and check that FilePath still gives the same answer. Further cases should cover an empty folder, with the working directory set to a temporary folder, and an absolute folder that comes through unchanged. Each test that changes the working directory has to restore it, because the setting belongs to the whole process.

@@ -9,8 +9,10 @@
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace engine
 {
@@ -34,6 +36,21 @@
     return folder + "/" + PlayerPrefs::FILE_NAME;
 }
 
+// Brings a folder given to Open into the form DataFolder::Get answers with: absolute against the
+// present working directory, without trailing separators. An empty folder is the working directory.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    // When the working directory cannot be read this is an empty path, and a relative folder stays
+    // relative.
+    std::error_code error;
+    const auto workingFolder = std::filesystem::current_path(error);
+    // Joining an absolute folder replaces the working directory, so such a folder stays as it is.
+    auto absolute = (workingFolder / folder).string();
+    // The root folder becomes an empty text here; StorePath adds its separator again.
+    while (!absolute.empty() && absolute.back() == '/') absolute.pop_back();
+    return absolute;
+}
+
 // Runs action on the open store under the lock, opening the default store first when none is open.
 template <typename Action> auto WithStore(Action action)
 {
@@ -48,12 +65,15 @@
 
 void PlayerPrefs::Open(const std::string& folder)
 {
+    // Resolved once, here: a later change of the working directory does not move an open store's
+    // path.
+    const auto path = StorePath(AbsoluteFolder(folder));
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // The old store is destroyed before the new one is built, so reopening the same folder never
     // has two stores on one file.
     state.store.reset();
-    state.store = std::make_unique<KeyValueStore>(StorePath(folder));
+    state.store = std::make_unique<KeyValueStore>(path);
 }
 
 // The next read or write opens a store again, in DataFolder's folder and not in the one last given
